On a policy bill line, the goods-id list offers only goods that match the line's goods type, metal, kind and stone. If the user picks a goods id and then changes one of those four criteria, the old goods id and its name stay. The line then names an article that its own criteria exclude. After such an edit, a goods id that no longer fits should be emptied together with its name, while one that still fits should stay. If no list of goods can be obtained, the line should keep its goods id.

The goods-id cell of a policy line depends on four other values in the same line. When the user enters that cell, LineCellEntered reads goods_type_no, metal_no, kind_no and stone_no and passes them to GetGoodsId, which fills the tdd_goods_id list. A goods id picked from that list therefore agrees with the line at the moment it is picked.

Nothing maintains that agreement afterwards. CellEdited returns at once unless the edited column is goods_id, so a change of metal or stone passes through without any look at the goods id. The list is right again the next time the cell is entered, but a user who has already filled the cell has no reason to go back to it. The same window serves the price list, the temporary price and the discount policy, so all three can hold such a line.

Take a line with metal_no "01" and goods_id "G100", where "G100" is an article of metal "01" only. The user changes the metal to "02". Under the present condition the data field is metal_name or metal_no, which differs from goods_id, so the function returns and the line holds metal "02" beside "G100". With the new code the list is filled for metal "02", "G100" is not found in it, and both goods_id and goods_id_name become blank.

Now take a line with the same goods id where the user empties the stone. Today nothing happens. With the new code the list is filled again with a blank stone_no, which probably widens the choice. "G100" is then still in the list, so the code and the name stay as they are. An edit of the member grade asks for nothing, because vip_level is a criterion of the policy but is not among the codes passed to GetGoodsId.

I considered emptying the goods id on every change of a criterion. That is simpler, but it throws away a valid choice whenever the user makes a criterion broader or corrects one that the article satisfies anyway. Asking the same list that offered the goods id gives a precise answer, and it keeps one definition of what fits. For that reason the call with the four codes moves into fillGoodsIds, which both the entry into the cell and the new check use.

The check has to react to both columns of a criterion, since a user may type a code into metal_no or choose a name in metal_name. isGoodsCriterion builds both names from the stem in the way the columns themselves are built. BillWindow calls CellEdited after it has resolved codes and names, so metal_no should already hold the new code when the list is requested, even if the edit was made in metal_name.

A failed look-up must not cost the user his goods id. The list may still hold rows from another line, and judging by those would be wrong. I therefore set its rows to null before the request and treat null rows afterwards as no answer, which leaves the line untouched. Rows that are present but empty count as an answer: no article fits, so the goods id goes. Whether GetGoodsId really leaves the rows alone when the server gives no answer still has to be checked, because a failure delivered as an empty record set would empty the cell.

The request is made only when the line has a goods id. While a user fills a new line from left to right, the four criteria come before the goods id, so their edits cause no extra look-up. The additional call happens only when someone returns to a line that already names an article. The refilled list is also harmless for the cell itself, because the next entry into goods_id_name fills it again.

The goods id is emptied without a message. The blank cells are in the line the user is working on, and this file has no message of its own for the case. A goods id typed by hand is still looked up as before, without regard to the criteria. If such a code lies outside them, a later edit of one of the four will empty it, which follows from the rule that the line's criteria decide. The comments that name LineCellEntered as the reader of the code columns, or as the only place that refills the list, need to follow the change.

A test should set up a line with a goods id, change its metal to one that excludes the article, and expect goods_id and goods_id_name to be blank. A second case should change a criterion so that the article still fits and expect both cells unchanged. A third should edit the member grade and expect neither a request nor a change. It is also worth pinning that a look-up which leaves the list without rows keeps the goods id.

@@ -3,9 +3,10 @@
  * PolicyKind, and hands it to BillWindow as the base of the window. The constructor then
  * rearranges the window, loads it and wires the export, the department selection and the goods-id
  * list. After that, control enters through the overrides and the grid signal: a new bill fixes its
- * department and date, entering a goods-id cell fills its list, and a typed goods id is looked up
- * and written back. The department grid is found by its name each time, so the plan and ListDept
- * must use the same one.
+ * department and date, entering a goods-id cell fills its list, a typed goods id is looked up and
+ * written back, and a changed goods type, metal, kind or stone empties a goods id that no longer
+ * fits. The department grid is found by its name each time, so the plan and ListDept must use the
+ * same one.
  */
 #include "frmPolicyBill.h"
 
@@ -63,6 +64,49 @@
 
 // The code/name pairs of a policy line, each name chosen from its drop-down.
 const char* const PolicyCriteria[] = {"vip_level", "goods_type", "metal", "kind", "stone"};
+
+// Those of them that narrow the goods ids of the line; the member grade says nothing of the goods.
+const char* const GoodsCriteria[] = {"goods_type", "metal", "kind", "stone"};
+
+// True for the code column and for the name column of such a criterion.
+bool isGoodsCriterion(const QString& field)
+{
+    for (const char* criterion : GoodsCriteria) {
+        const QString stem = QString::fromLatin1(criterion);
+        if (field == stem + QStringLiteral("_no") || field == stem + QStringLiteral("_name"))
+            return true;
+    }
+    return false;
+}
+
+// Fills the goods-id list for that line. The codes are read at the moment of the call, so a metal
+// changed in the line shows in the list the next time it is filled.
+void fillGoodsIds(tav::Grid& grid, int row)
+{
+    const auto cell = [&grid, row](const char* field) {
+        return tav::cellText(grid, row, QString::fromLatin1(field));
+    };
+    SharedHelper().GetGoodsId(grid.dropDown(GoodsIdList), cell("goods_type_no"), cell("metal_no"), cell("kind_no"),
+                              cell("stone_no"), QString());
+}
+
+// Empties the goods id of that line, and its name with it, when the list for the line's present
+// criteria does not offer it.
+void dropUnfitGoodsId(tav::Grid& grid, int row)
+{
+    const QString code = tav::cellText(grid, row, QStringLiteral("goods_id")).trimmed();
+    tav::GridDropDown* list = grid.dropDown(GoodsIdList);
+    if (code.isEmpty() || !list)
+        return;
+    // The rows may be those of another line: without them, a look-up that brings no list leaves
+    // nothing to judge by, and the goods id stays.
+    list->setRows(nullptr);
+    fillGoodsIds(grid, row);
+    if (!list->rows() || list->findCode(code) >= 0)
+        return;
+    grid.model()->setText(row, grid.columnIndex(QStringLiteral("goods_id")), QString());
+    grid.model()->setText(row, grid.columnIndex(GoodsIdName), QString());
+}
 
 // Builds the whole description of the window: header fields, the two grids and the extra buttons.
 // Nothing is created here; the column functions are only stored for the window to call.
@@ -98,7 +142,7 @@
         for (const char* criterion : PolicyCriteria) {
             const QString stem = QString::fromLatin1(criterion);
             // One stem makes a code column, a name column and the list of the name: "metal" gives
-            // metal_no, metal_name and tdd_metal. LineCellEntered reads the code columns by these
+            // metal_no, metal_name and tdd_metal. fillGoodsIds reads the code columns by these
             // names.
             grid.addColumn(stem + QStringLiteral("_no"));
             grid.addColumn(stem + QStringLiteral("_name"))->setDropDown(QStringLiteral("tdd_") + stem);
@@ -116,8 +160,8 @@
     // PolicyCriteria and build the name in the same way.
     for (const char* criterion : PolicyCriteria)
         lines.dropDowns << QStringLiteral("tdd_") + QString::fromLatin1(criterion);
-    // Kept apart from the criteria because its content depends on the line; LineCellEntered
-    // refills it.
+    // Kept apart from the criteria because its content depends on the line; fillGoodsIds refills
+    // it.
     lines.dropDowns << GoodsIdList;
 
     bill::GridPlan depts;
@@ -233,22 +277,23 @@
     const int row = grid->currentRow();
     if (!column || column->dataField() != GoodsIdName || row < 0)
         return;
-    const auto cell = [grid, row](const char* field) {
-        return tav::cellText(*grid, row, QString::fromLatin1(field));
-    };
-    // The codes are read at the moment of entry, so a metal changed in the line shows in the list
-    // the next time the cell is entered.
-    SharedHelper().GetGoodsId(grid->dropDown(GoodsIdList), cell("goods_type_no"), cell("metal_no"), cell("kind_no"),
-                              cell("stone_no"), QString());
-}
-
-// Acts on goods_id in the policy lines only; edits in the department grid or in other columns pass
-// through untouched.
+    fillGoodsIds(*grid, row);
+}
+
+// Acts in the policy lines only, on goods_id and on the criteria that narrow it; edits in the
+// department grid or in other columns pass through untouched.
 void frmPolicyBill::CellEdited(tav::Grid& grid, int column)
 {
     const tav::GridColumn* col = grid.column(column);
     const int row = grid.currentRow();
-    if (&grid != listGrid() || !col || col->dataField() != u"goods_id" || row < 0)
+    if (&grid != listGrid() || !col || row < 0)
+        return;
+    // The base has resolved code and name by now, so the line's codes are those of the new choice.
+    if (isGoodsCriterion(col->dataField())) {
+        dropUnfitGoodsId(grid, row);
+        return;
+    }
+    if (col->dataField() != u"goods_id")
         return;
     // a code typed into 商品编码 names its entry as a name chosen from the list does; an unknown one
     // is said and taken away
